The toast tests only read the record after the UI thread has finished, so nothing checks what holds while a toast is still waiting. A `ShowToast` that blocked until its toast was up would pass, and the test about messages in one frame does not make them wait together.

Please cover the waiting period. `OnMessage` should return before the toast shows and keep the text it was given, and queued messages should show in order. A toast whose bridge or context ends first should not show, while an outer context's toasts still should.

`OnMessage` promises two things that are separate in time: it returns at once, and the toast shows shortly after on Android's UI thread. The present tests only see the end of that. They send a message and call `Shown()`, which drains the UI thread before it takes the record. By the time an expectation runs, every posted toast has been shown, and nothing tells how it got there.

Take the first test. It sends "Login Failed !" and expects the single record `Login Failed !|0|application|android-ui`. A `ShowToast` that posts to the UI thread and returns produces that record, but so does one that posts and then waits for the toast to appear. The thread name in the record proves where the toast was shown, not that the caller was free in the meantime. On a phone that difference is a stalled game frame, so the test should be able to see it.

The second test has a related weakness. Its name speaks of messages in one frame, yet the UI thread is free to run while the test sends them. It may show "Network Connection Fail !" before the empty message has even been sent. The order then comes out right without any two messages ever having waited together, so the queueing that the name describes happens only if the thread scheduling allows it.

The JVM fixture already has what is needed: `HoldUiThread` blocks the stand-in UI thread while posted runnables queue up, and `ReleaseUiThread` lets it go. That is better than a sleep or a timing bound on `OnMessage`, because either of those would depend on the machine's load. With the thread held, an empty record after the call is certain rather than likely. An implementation that waited for its toast would hang there, which is a blunt failure but not one that can be overlooked.

I wrap the pair in a small scope object, `HeldUiThread`, instead of calling the two functions by hand. The JVM and its UI thread are shared by the whole test process, so a test that left early with the thread held would block every later call to `Shown()`. With the release in a destructor, leaving the scope is enough, whatever the reason. The one rule is that `Shown()` must be called after the scope ends, since it waits for the very thread being held. Inside the scope I therefore read the record with `TakeToasts()` directly.

In the first test the message becomes a `std::string` variable that is overwritten right after the call, while the toast is still waiting. While the thread is held the record must be empty. After the release it must hold `Login Failed !|0|application|android-ui`, the same expectation as today. If the waiting work referred to the caller's string instead of a copy, the record would carry "changed after the call" instead. Today the text is a literal and the UI thread is free, so such a mistake has no dependable way to show itself.

In the second test the three messages are sent under one hold, followed by a check that the record is still empty. The expected records stay as they are: the connection message, the empty one, and the one with the two-byte and four-byte characters. What changes is that all three are now known to be queued at the same moment, so their order really is the order of the queue.

Holding the thread also makes the end of a bridge testable. `JniBridge` states that a runnable which runs after its bridge is gone does nothing, and a toast waiting on the UI thread is the practical case of that. The new test first shows "in time" as a control, so an empty record later cannot simply mean that toasts never worked. It then sends "too late" with the thread held, resets the bridge and releases. The runnable still gets its turn on the UI thread, and the record must stay empty. I do not send a message after the reset, because what an already initialised toast does without its bridge is a different question.

The last case is two live bridges. Contexts nest, and `Instance()` belongs to the newest one, so an inner context must get its own uninitialised `ShowToast` even though the outer one is ready. Both bridges share one process-wide native callback, and this is where a mix-up would be possible. The test queues "outer, before", then "inner" from the inner context, lets that context end, and queues "outer, after". The record must be exactly the two outer messages, in that order. A bridge that disturbed the shared registration when it ended would lose both of them, and a callback that ignored the dead bridge could show "inner".

I leave `PendingRunnableCount` and `LiveHandleCount` out of the expectations. They would tie these tests to how many runnables and handles one toast takes, which is `ShowToast`'s own affair, whereas the record shows what a player would see. The fixture's comment has to explain the hold, since the usual sequence of sending and then calling `Shown()` is no longer the only one. Its remark about the last test remains true, because the case without a bridge stays at the end.

@@ -14,8 +14,9 @@
 // Sends messages through the ShowToast singleton and a real JNI bridge, then reads back what the
 // Java side recorded. The fixture gives each of its tests an activity, an empty toast record, the
 // Android platform and a bridge in the context. A test initialises the singleton, sends messages
-// and calls Shown(), which drains the UI thread before taking the record. The last test builds its
-// own context without a bridge, so it does not use the fixture.
+// and calls Shown(), which drains the UI thread before taking the record. To look at the time
+// between a message and its toast, it sends the message while a HeldUiThread lives. The last test
+// builds its own context without a bridge, so it does not use the fixture.
 class ShowToastTest : public rebound::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,15 @@
     ctx.device.platform = "Android";
     ctx.services.java.bridge = std::make_unique<rebound::JniBridge>(rebound::test::Jvm());
   }
+  // Keeps the UI thread from running anything while it lives, so toasts sent meanwhile wait.
+  // Shown() would wait for ever then: call it after the scope, and TakeToasts() inside.
+  class HeldUiThread {
+   public:
+    HeldUiThread() { rebound::test::HoldUiThread(); }
+    ~HeldUiThread() { rebound::test::ReleaseUiThread(); }
+    HeldUiThread(const HeldUiThread&) = delete;
+    HeldUiThread& operator=(const HeldUiThread&) = delete;
+  };
   std::vector<std::string> Shown() {
     // Toasts are shown on the UI thread, so its pending work has to run before the record is read.
     rebound::test::DrainUiThread();
@@ -39,7 +49,13 @@
   EXPECT_TRUE(Shown().empty());
   toast.Initialize();
   ASSERT_TRUE(toast.IsInitialized());
-  toast.OnMessage("Login Failed !");
+  std::string message = "Login Failed !";
+  {
+    const HeldUiThread held;
+    toast.OnMessage(message);            // returns though the toast cannot show yet
+    message = "changed after the call";  // the waiting toast keeps the text it was given
+    EXPECT_TRUE(rebound::test::TakeToasts().empty());
+  }
   // A record reads text|duration|context|thread, and a duration of 0 is Toast.LENGTH_SHORT.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Login Failed !|0|application|android-ui"});
 }
@@ -48,14 +64,32 @@
   ShowToast& toast = ShowToast::Instance();
   toast.Initialize();
   toast.Initialize();  // a second call changes nothing
-  toast.OnMessage("Network Connection Fail !");
-  toast.OnMessage("");
-  // Holds a two-byte and a four-byte UTF-8 character; the second becomes a surrogate pair in a
-  // Java string.
-  toast.OnMessage("caf\xc3\xa9 \xf0\x9f\x8e\xae");
+  {
+    const HeldUiThread held;  // so that all three wait together
+    toast.OnMessage("Network Connection Fail !");
+    toast.OnMessage("");
+    // Holds a two-byte and a four-byte UTF-8 character; the second becomes a surrogate pair in a
+    // Java string.
+    toast.OnMessage("caf\xc3\xa9 \xf0\x9f\x8e\xae");
+    EXPECT_TRUE(rebound::test::TakeToasts().empty());
+  }
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Network Connection Fail !|0|application|android-ui",
                                                "|0|application|android-ui",
                                                "caf\xc3\xa9 \xf0\x9f\x8e\xae|0|application|android-ui"}));
+}
+
+TEST_F(ShowToastTest, AToastStillWaitingWhenTheBridgeGoesIsNotShown) {
+  ShowToast& toast = ShowToast::Instance();
+  toast.Initialize();
+  toast.OnMessage("in time");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"in time|0|application|android-ui"});
+  {
+    const HeldUiThread held;
+    toast.OnMessage("too late");
+    ctx.services.java.bridge.reset();
+  }
+  // The runnable still gets its turn on the UI thread, but finds its bridge gone.
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ShowToastTest, OffAndroidNothingHappensEvenWithABridge) {
@@ -78,6 +112,30 @@
   EXPECT_NE(ctx.log.Captured()[0].find("no running activity"), std::string::npos);
 }
 
+TEST_F(ShowToastTest, AnInnerContextsWaitingToastGoesWithItAndTheOuterOnesStillShow) {
+  ShowToast& outer = ShowToast::Instance();
+  outer.Initialize();
+  {
+    const HeldUiThread held;
+    outer.OnMessage("outer, before");
+    {
+      rebound::Context innerCtx;
+      innerCtx.device.platform = "Android";
+      innerCtx.services.java.bridge = std::make_unique<rebound::JniBridge>(rebound::test::Jvm());
+      ShowToast& inner = ShowToast::Instance();
+      EXPECT_NE(&inner, &outer);
+      EXPECT_FALSE(inner.IsInitialized());
+      inner.Initialize();
+      EXPECT_TRUE(inner.IsInitialized());
+      inner.OnMessage("inner");
+    }
+    EXPECT_EQ(&ShowToast::Instance(), &outer);
+    outer.OnMessage("outer, after");
+  }
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"outer, before|0|application|android-ui",
+                                               "outer, after|0|application|android-ui"}));
+}
+
 TEST(ShowToastNoBridge, WithoutABridgeEveryMessageIsANoOp) {
   rebound::Context ctx;
   ctx.device.platform = "Android";  // even on Android, without a bridge there is nothing to call
